Deleting through RegistrySettings can remove more than was asked for. In a registry, a value and a sub-key may share a name. Here, DeleteValue() on such a name also wipes the whole sub-key, and DeleteKey() also wipes the parent key's value of the same name. DeleteValue() with an empty name even clears the entire key. A deletion should take only the value, or only the contents of the key, because lost settings cannot be recovered. An entry stored exactly at a key's own path counts as the parent's value, so DeleteKey() should now leave it, even if it was written with an empty name.

Both deletions hand a single path to QSettings::remove() and then return flush(). The trouble is what remove() means in Qt: it drops the setting stored at that path and also every setting below it. QSettings has one tree of slash-separated names, in which an entry can hold a value and have children at the same time. The registry keeps values and sub-keys apart, and RegistrySettings promises registry-style access, so neither deletion can pass its path to remove() and leave it at that.

Take a key Software/App with the value Style set to dark, and a sub-key Software/App/Style with the value Font set to Arial. Today, DeleteValue("Style") on Software/App calls remove() with Software/App/Style, and both dark and Arial are gone. DeleteKey() on Software/App/Style reaches remove() with the same path and has the same effect. With the new code, the first call removes dark and leaves Font at Arial, while the second removes Font and leaves Style at dark. In both cases the call can return true today, since flush() reports on the file and knows nothing of the extra loss.

The empty name is the worst case. The path for DeleteValue("") is the key path followed by a slash, and QSettings ignores a trailing slash, so remove() receives the key itself and clears everything in it. A caller that passes an empty name by accident loses the whole key. Once the entries below the path are preserved, the same call affects only an entry stored at the key's own path, if there is one.

QSettings offers no way to remove an entry without its children, so DeleteValue() has to collect what lies below the path, call remove(), and write the collected values back. Calling remove("") inside a group is no way out for DeleteKey() either, because Qt then removes the entry at the group's own path as well. DeleteKey() does not need to write anything back, though: it can list the names below the key and remove each of them individually. Every such path lies inside the key, so whatever remove() takes along was meant to go anyway, and the parent's value is never touched.

Both methods therefore need the same listing, which I put into one helper, valuesBelow(). It opens the group, reads allKeys() with their values, and closes the group again, so that later paths are not nested. The fallback files need care here. With fallbacks enabled, QSettings also lists values from system-wide or organisation-wide files, and writing those back would copy them into the user's own file, where they would hide later changes to the shared ones. The helper switches fallbacks off while it reads and then restores the previous setting.

The write-back happens before flush(), so the sync in there should see only the finished state, and a failure is still reported through the same return value. In the common case nothing lies below the value, the map is empty, and DeleteValue() does exactly one remove() as before. The existing tests delete Style from the common settings key and then expect that key not to exist, which still holds as long as no sub-key called Style has been stored there.

One ambiguity remains by design. A value written with an empty name ends up at the key's own path, where it cannot be told apart from the parent's value of that name. DeleteKey() used to remove it and will now leave it. I prefer that to destroying a parent's setting, and the callers I know of do not appear to use empty names. DeleteKey() on an empty key path still removes every entry, because all of them lie below the root.

Tests should pin down both directions of the Style example, checking the survivor with ReadString() as well as the absence of the deleted part. A third case should call DeleteValue("") on a key with values and confirm that they remain. It is also worth nesting a value two levels below the shared name, so that the write-back is checked for deeper paths too.

@@ -2,9 +2,13 @@
  * Maps registry-style access onto one INI file: the constructor normalises the key path, and
  * single values are addressed by that path joined with the value name. Reads go straight to
  * QSettings. Writes and deletions change it and then pass through flush(), whose result tells the
- * caller whether the file took the change.
+ * caller whether the file took the change. As in the registry, a value and a sub-key may share a
+ * name; a deletion removes only the one that it is meant for.
  */
 #include "lib/ui/RegistrySettings.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +22,24 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// All values that the user's file holds below the path, by their names relative to it. A value
+// stored at the path itself is not among them.
+QVariantMap valuesBelow(QSettings& settings, const QString& path)
+{
+    // With fallbacks on, allKeys() would list values from shared files too, and writing the
+    // result back would copy them into the user's file.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(path);
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
 }
 
 } // namespace
@@ -101,13 +123,23 @@
 
 bool RegistrySettings::DeleteValue(const QString& name)
 {
-    m_settings.remove(valuePath(name));
+    // remove() also takes everything below the path, which is the sub-key of the same name, or
+    // this whole key if the name is empty. Those values are written back.
+    const QString path = valuePath(name);
+    const QVariantMap kept = valuesBelow(m_settings, path);
+    m_settings.remove(path);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        m_settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
     return flush();
 }
 
 bool RegistrySettings::DeleteKey()
 {
-    m_settings.remove(m_keyPath);
+    // Removing m_keyPath itself would also delete the parent key's value of the same name, so
+    // the entries below it are removed one by one.
+    const QStringList names = valuesBelow(m_settings, m_keyPath).keys();
+    for (const QString& name : names)
+        m_settings.remove(valuePath(name));
     return flush();
 }
 
